Overlapping see-through shapes blend in the wrong order. They are drawn grouped by primitive and mirroring, and in gathering order within a group, so a far shape can be painted over a nearer one. Sparks are likewise blended in gathering order. The picture then depends on which primitive a shape uses rather than on where it stands. For each camera, see-through shapes should blend over one another from the farthest centre to the nearest, whatever their primitive, and sparks should do the same among themselves. Solid shapes should look as they do now, and neighbours in that order that share a batch should still share a draw call.

The see-through pass in drawMeshes() walks the primitives, then the ordinary and mirrored variants of each, and draws every non-empty batch with one instanced call. Within a batch the instances come out in the order of the list, which is the gathering order. Nothing in that path looks at the distance to the camera.

That is harmless for the solid pass, because depth writes are on and GL_LESS keeps the nearest surface. The see-through pass turns depth writes off and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. This blend function is not commutative: whatever is drawn last counts as being in front. Depth writes off stops see-through shapes from hiding each other, but it does not make their order right.

A small case shows it. Take a red box with alpha 0.5 at depth 5, and a blue sphere with alpha 0.5 straight behind it at depth 10, over black, ignoring lighting. Box comes before Sphere in Primitive, so today the box is blended first and leaves 0.5 red. The sphere then goes over it and gives 0.25 red and 0.5 blue, so the far sphere dominates. With the farthest centre first, the sphere leaves 0.5 blue and the box then gives 0.5 red and 0.25 blue, which is what someone looking through the box expects.

The sparks have the same weakness. They are uploaded straight from batches_.sparks() and drawn as one instanced call, with blending on and depth writes off. Where two sparks of different colour overlap, the one later in the list wins, even if it is the farther one. Since this is the same fault with the same remedy, I handle both here.

One alternative is to sort only inside each batch. It keeps one draw per batch, but it cannot fix the box and the sphere, which live in different batches. Turning depth writes on for see-through shapes is worse, because a near shape drawn first would then remove the far one entirely. The order has to be decided across all see-through batches at once.

The order also depends on the viewer, so it cannot be settled once when the batches are gathered. The batches are gathered once per draw, while drawView() runs for the main camera and then for any others. Conveniently, drawMeshes() already fills the instance buffer on every run, so sorting there gives each camera its own order without any new upload step. The batches themselves stay const and untouched.

For the depth I use the w component of the centre multiplied by viewProjection. The camera is a perspective one, so w grows with the distance along the viewing direction, and no extra camera data has to reach drawMeshes(). A centre behind the camera gets a negative value and simply sorts last, which is right for a large shape that still reaches into the picture. The centre of a mesh instance is the fourth column of its model matrix, because the unit meshes are centred on the origin.

Sorting whole shapes by centre is an approximation: two large shapes that pass through each other have no single correct order. Per-triangle sorting or order-independent blending would address that, but either is far heavier than these simple primitives justify. The primitives are convex and back faces are culled, so a single instance does not blend over itself, and its centre is a reasonable stand-in for its place in the queue.

The comparison needs care in two spots. Equal depths fall back to the batch number and then to the index in the list, so ties keep today's order and do not flicker between frames. A NaN depth would break the strict weak ordering that std::sort requires, and a broken transform could produce one. viewDepth() therefore turns NaN into 0, so a bad matrix at worst draws one shape out of place.

Instancing should survive this. After sorting, I collect neighbouring entries of the same batch into a run, and each run becomes one draw at its own byte offset. Instances within a draw call are blended in order, so a run needs no splitting. Take boxes at depths 4 and 12 and a sphere at depth 8. Today that is two draws, both boxes and then the sphere. Under the new order it is three runs: the far box, the sphere and the near box. If all see-through shapes are boxes of the same mirroring, it stays at one draw.

The buffer layout changes slightly. Solid batches come first, then one block of sorted see-through instances, then the sparks. With three solid boxes at 80 bytes each, the see-through block of the previous example starts at 240, its runs sit at 240, 320 and 400, and sparksAt_ becomes 480. The total size is the same as before, so the reserveInstances() call still asks for the right amount. Since a run can belong to any see-through batch, the draw code needs the primitive and the mirroring back from a batch number, and three small helpers undo batchIndex() for that.

The sorted copies need CPU storage. Allocating fresh vectors for every view would be wasteful in a renderer that otherwise reuses its storage, so I keep them in one thread_local scratch object that is cleared before each use. It carries no state from one view to the next, so two renderers on one thread cannot disturb each other. The keys are shared between the shapes and the sparks, which is safe because the runs and the copied shapes are complete before the sparks are ordered.

The GL state at the end of drawMeshes() should stay as it is: depth writes off, blending on, depth testing still on for drawSparks(). I set the see-through state even when there are no runs, just as the present loop does. The solid pass keeps its ascending batch order and its front-face rule. Sparks still come after all the shapes.

A test worth having renders the red box and the blue sphere and reads back a pixel where they overlap, expecting more red than blue whichever shape the scene lists first. A second camera looking from the opposite side should give the opposite result for the same shapes. Two overlapping sparks of different colours, listed near before far, would pin down the spark order, and a scene with only solid shapes should produce the same picture as before. These checks need an OpenGL context, since the ordering is internal to the renderer.

@@ -3,11 +3,15 @@
  * vertex array per primitive plus one for the sparks; draw() clears the viewport, gathers the
  * batches once and runs drawView() for the main camera, then for the others. All instance data
  * shares one buffer, filled by drawMeshes(), which also records where the sparks begin, so
- * drawSparks() must come after it. A current OpenGL context is needed throughout.
+ * drawSparks() must come after it. What blends is sorted farthest first for each view, so the
+ * buffer is filled again for every camera. A current OpenGL context is needed throughout.
  */
 #include "render/scene_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/runtime.h"
@@ -83,6 +87,88 @@
 constexpr GLuint kInstanceFirst = 2;  // attribute locations 2..5: model matrix, 6: colour
 constexpr GLuint kInstanceColor = 6;
 
+// These undo SceneBatches::batchIndex() and must follow its layout.
+constexpr std::size_t batchPrimitive(int b) { return static_cast<std::size_t>(b / 4); }
+constexpr bool batchMirrored(int b) { return (b & 2) != 0; }
+constexpr bool batchSeeThrough(int b) { return (b & 1) != 0; }
+
+// Something to blend: how far in front of the camera it is and where to find it.
+struct BlendKey {
+  float depth;
+  int batch;  // 0 for sparks, which have a single list
+  std::size_t index;
+};
+
+// Neighbours in the blending order that share a batch, so one call can draw them.
+struct BlendRun {
+  int batch;
+  std::size_t offset;  // in bytes, in the shared buffer
+  std::size_t count;
+};
+
+// Working storage of the sorting, kept so that its capacity is reused. Each use clears what it
+// fills, so nothing carries over from one view to the next.
+struct BlendScratch {
+  std::vector<BlendKey> keys;
+  std::vector<BlendRun> runs;
+  std::vector<MeshInstance> shapes;
+  std::vector<SparkInstance> sparks;
+};
+
+BlendScratch& blendScratch() {
+  thread_local BlendScratch scratch;
+  return scratch;
+}
+
+// With a perspective projection the clip-space w grows with the distance along the view
+// direction; it is negative behind the camera. A NaN would break the sort, so it counts as 0.
+float viewDepth(const glm::mat4& viewProjection, const glm::vec3& centre) {
+  const float depth = (viewProjection * glm::vec4(centre, 1.0f)).w;
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Equal depths keep the order of the batches and of the lists, so they do not flicker.
+void sortFarthestFirst(std::vector<BlendKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const BlendKey& a, const BlendKey& b) {
+    if (a.depth > b.depth) return true;
+    if (a.depth < b.depth) return false;
+    if (a.batch != b.batch) return a.batch < b.batch;
+    return a.index < b.index;
+  });
+}
+
+// Fills out.shapes with the see-through instances of all batches, farthest first, and out.runs
+// with the draws they need once the shapes are uploaded at byte offset base.
+void orderSeeThrough(const SceneBatches& batches, const glm::mat4& viewProjection, std::size_t base,
+                     BlendScratch& out) {
+  out.keys.clear();
+  for (int b = 0; b < SceneBatches::kBatches; ++b) {
+    if (!batchSeeThrough(b)) continue;
+    const auto& list = batches.batch(b);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out.keys.push_back({viewDepth(viewProjection, glm::vec3(list[i].model[3])), b, i});
+  }
+  sortFarthestFirst(out.keys);
+  out.shapes.clear();
+  out.runs.clear();
+  for (const BlendKey& key : out.keys) {
+    if (out.runs.empty() || out.runs.back().batch != key.batch)
+      out.runs.push_back({key.batch, base + out.shapes.size() * sizeof(MeshInstance), 0});
+    ++out.runs.back().count;
+    out.shapes.push_back(batches.batch(key.batch)[key.index]);
+  }
+}
+
+// Fills out.sparks with the sparks, farthest first.
+void orderSparks(const std::vector<SparkInstance>& sparks, const glm::mat4& viewProjection, BlendScratch& out) {
+  out.keys.clear();
+  for (std::size_t i = 0; i < sparks.size(); ++i)
+    out.keys.push_back({viewDepth(viewProjection, sparks[i].centre), 0, i});
+  sortFarthestFirst(out.keys);
+  out.sparks.clear();
+  for (const BlendKey& key : out.keys) out.sparks.push_back(sparks[key.index]);
+}
+
 // Aims the instance attributes at a batch that starts at offset in the shared buffer. The vertex
 // array and instances_ must both be bound, since each pointer call records the buffer in the
 // array. The colour has to follow the vec4 columns directly: 64 bytes in for a mesh instance, 16
@@ -130,8 +216,8 @@
   sparkUp_ = sparkProgram_.uniform("uUp");
 
   glGenBuffers(1, &instances_);
-  // The index in meshes_ is the Primitive's value, which drawMeshes() relies on when it picks a
-  // batch. uploadMesh() binds instances_, so that buffer's name is made first.
+  // The index in meshes_ is the Primitive's value, which drawMeshes() relies on when it finds the
+  // mesh of a batch. uploadMesh() binds instances_, so that buffer's name is made first.
   for (std::size_t i = 0; i < meshes_.size(); ++i) uploadMesh(meshes_[i], static_cast<Primitive>(i));
 
   // Two triangles forming a square with sides of 1, so a spark's size is its full width.
@@ -234,25 +320,37 @@
 }
 
 void SceneRenderer::drawMeshes(const glm::mat4& viewProjection) {
-  // One upload for every batch and the sparks behind them, then a draw per batch at its offset.
+  // The buffer holds the solid batches, then the see-through shapes and the sparks, both sorted for
+  // this view. Each solid batch and each see-through run is then one draw at its offset.
   const std::size_t sparkBytes = batches_.sparks().size() * sizeof(SparkInstance);
   reserveInstances(batches_.instanceCount() * sizeof(MeshInstance) + sparkBytes);
   std::array<std::size_t, SceneBatches::kBatches> offsets{};
   std::size_t at = 0;
   for (int b = 0; b < SceneBatches::kBatches; ++b) {
+    if (batchSeeThrough(b)) continue;
     const auto& list = batches_.batch(b);
-    // An instance takes 80 bytes, so with three in batch 0, batch 1 starts at 240. Empty batches
-    // add nothing.
+    // An instance takes 80 bytes, so with three in batch 0, the next solid batch, 2, starts at 240.
+    // Empty batches add nothing.
     offsets[static_cast<std::size_t>(b)] = at;
     if (list.empty()) continue;
     const std::size_t bytes = list.size() * sizeof(MeshInstance);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), list.data());
     at += bytes;
   }
+  BlendScratch& scratch = blendScratch();
+  orderSeeThrough(batches_, viewProjection, at, scratch);
+  if (!scratch.shapes.empty()) {
+    const std::size_t bytes = scratch.shapes.size() * sizeof(MeshInstance);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                    scratch.shapes.data());
+    at += bytes;
+  }
   sparksAt_ = at;
-  if (sparkBytes > 0)
+  if (sparkBytes > 0) {
+    orderSparks(batches_.sparks(), viewProjection, scratch);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(sparkBytes),
-                    batches_.sparks().data());
+                    scratch.sparks.data());
+  }
 
   glUseProgram(meshProgram_.id());
   glUniformMatrix4fv(meshViewProj_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -261,36 +359,38 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  for (bool seeThrough : {false, true}) {
-    // Solid shapes first; see-through ones blend over them without hiding each other.
-    glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
-    // Blending stays on into the next view's solid pass, where colours have no alpha below 1 and
-    // so still cover what is behind them.
-    if (seeThrough) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    for (std::size_t p = 0; p < meshes_.size(); ++p) {
-      for (bool mirrored : {false, true}) {
-        const int b = SceneBatches::batchIndex(static_cast<Primitive>(p), mirrored, seeThrough);
-        const auto& list = batches_.batch(b);
-        if (list.empty()) continue;
-        // Outward faces wind clockwise on screen in our left-handed view; a mirror flips that.
-        glFrontFace(mirrored ? GL_CCW : GL_CW);
-        // Bind the array before setting pointers, which are stored in whichever array is bound.
-        glBindVertexArray(meshes_[p].vao);
-        pointInstances(offsets[static_cast<std::size_t>(b)], sizeof(MeshInstance), 4);
-        // The null pointer means offset 0 in the array's index buffer, and the index type must
-        // match the 16-bit indices of MeshData.
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[p].indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(list.size()));
-      }
-    }
-  }
-}
-
-// Reads the sparks already uploaded at sparksAt_. Depth testing is still on from drawMeshes(), so
-// solid shapes in front hide sparks.
+  // Draws count instances of batch b, which start at offset in the shared buffer.
+  const auto drawInstances = [this](int b, std::size_t offset, std::size_t count) {
+    const PrimitiveMesh& mesh = meshes_[batchPrimitive(b)];
+    // Outward faces wind clockwise on screen in our left-handed view; a mirror flips that.
+    glFrontFace(batchMirrored(b) ? GL_CCW : GL_CW);
+    // Bind the array before setting pointers, which are stored in whichever array is bound.
+    glBindVertexArray(mesh.vao);
+    pointInstances(offset, sizeof(MeshInstance), 4);
+    // The null pointer means offset 0 in the array's index buffer, and the index type must
+    // match the 16-bit indices of MeshData.
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(count));
+  };
+
+  // Solid shapes first, in any order, since the depth test sorts them out.
+  glDepthMask(GL_TRUE);
+  for (int b = 0; b < SceneBatches::kBatches; ++b) {
+    if (batchSeeThrough(b) || batches_.batch(b).empty()) continue;
+    drawInstances(b, offsets[static_cast<std::size_t>(b)], batches_.batch(b).size());
+  }
+
+  // See-through ones blend over them, farthest first, without hiding each other. Blending stays on
+  // into the next view's solid pass, where colours have no alpha below 1 and so still cover what is
+  // behind them.
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (const BlendRun& run : scratch.runs) drawInstances(run.batch, run.offset, run.count);
+}
+
+// Reads the sparks already uploaded at sparksAt_, which drawMeshes() sorted farthest first for the
+// same view. Depth testing is still on from there, so solid shapes in front hide sparks.
 void SceneRenderer::drawSparks(const glm::mat4& viewProjection, const glm::vec3& right, const glm::vec3& up) {
   const auto& sparks = batches_.sparks();
   if (sparks.empty()) return;
